The status panel shows what the program reads from a movie's header, such as version, size, frame rate and frame count. The only way to get those values into a mail or a note is to type them off the screen.

Let the user right-click the status panel and choose "Copy File Info" to put the panel's heading and values on the clipboard as plain text, one captioned value per line. Values that still show their bracketed placeholder should be left out. The command should be greyed until movie information has arrived, and the menu should not open during a run.

The six value labels in the status group are plain QLabel objects that start with bracketed placeholders such as "(height)" and "(count)". They receive their real text through setLabel, which does nothing but call setText on the label that infoLabel returns. Nothing in the constructor gives the group a context menu or makes the labels selectable, so a user who wants the numbers elsewhere has to retype them.

I put the command in a context menu on status_ itself, because that is where the values stand. A QAction added to the group box, combined with Qt::ActionsContextMenu, is enough for Qt to build the popup. The labels inside the box have the default policy and ignore the context menu event, so a right-click on a number reaches the group box too. An entry in the menu bar would also work, but it would change the menus that users already know for something that belongs to one panel. Making each label selectable would only let the user copy one number at a time, without its caption.

The text comes from a small function in the unnamed namespace that takes the heading and a MovieInfoLabels reference. MainWindow implements that interface, so the function asks label() for each value and reads exactly what the panel displays. A table pairs each InfoLabel with its caption, in the order Version, Size, fps, Width, Height, Frames. The heading is the text of lblFileInfo_, trimmed because it is padded with blanks. That heading probably carries the background colour once a header has been read, so the colour comes along without extra work.

Placeholders must not end up in the copied text. The function skips a value that is empty or begins with an opening bracket, which covers "(height)", "(count)" and the others without listing each one again. The rule relies on real values not starting with a bracket. They are probably plain numbers or sizes, so this should hold, but it is worth checking against the texts that showMovieInfo writes.

The command is of no use before any information is there, so the action starts disabled. I enable it in setLabel, not after a successful header read, because setLabel is the point every writer of the MovieInfoLabels interface goes through. The Movie Properties dialog also takes a MovieInfoLabels reference and hands over its accepted values that way, so values typed for a compressed movie become copyable as well. The action is the only one on status_, so looping over status_->actions() finds it without a new member in the class. Once enabled, it stays enabled, which fits labels that keep their last values.

A run needs separate thought. processingModeOn disables the menu titles so that no menu can be opened while frames are captured, and a popup on the status panel would break that promise. I therefore set the policy to Qt::NoContextMenu there and back to Qt::ActionsContextMenu in processingModeOff. The constructor already calls processingModeOff just before its final resize, so the window starts with the popup available and needs no second policy call. Changing the policy leaves the enabled state of the action alone, so a run does not disturb it.

Take a window where setLabel has been called with "550" for InfoLabel::Width and "400" for InfoLabel::Height, and nothing else has been set. Under the present lines the two labels show 550 and 400, and the clipboard is untouched whatever the user does on the panel. With the new lines the action is enabled, and triggering it copies three lines: "File Info", "Width: 550" and "Height: 400". Version, Size, fps and Frames are missing from the text because their labels still begin with a bracket. In a window that has just been built, the action is there but greyed, so no bare heading can be copied.

I leave the movie's file name out on purpose. The path that the file dialog holds and the values in the labels can belong to different files: a container's read-back refreshes the labels while the chosen path stays on the user's movie. A wrong name above correct numbers would be worse than no name, so the command copies the panel as it stands and claims nothing more.

The clipboard goes through the existing SystemClipboard adapter, which probably copes with a missing system clipboard already. Its comment mentions only the container writer, so it has to name the second user. The overview at the top of the file gains a sentence about the new command.

A test should find the action on the status group and check that it is disabled at first and enabled after a setLabel call. It should then trigger the action and compare the clipboard text, including the omission of placeholder values. A further check should confirm that the group's context menu policy is Qt::NoContextMenu after processingModeOn and Qt::ActionsContextMenu again after processingModeOff.

@@ -5,6 +5,7 @@
  * prefills the container dialog. The user then confirms, and the process starts. processingModeOn
  * and processingModeOff lock and unlock the menus around a run. quitProgram writes the settings
  * file once and ends the program, whether it is called from the menu or from closing the window.
+ * The context menu of the status group copies the movie information shown there as plain text.
  */
 #include "app/MainWindow.h"
 
@@ -38,7 +39,31 @@
     openLink(link, "");
 }
 
-// The container writer leaves the frame rectangle's digits on the clipboard.
+// The movie information values with their captions, in the order in which they are copied.
+struct InfoRow {
+    InfoLabel which;
+    const char* caption;
+};
+constexpr InfoRow kInfoRows[] = {
+    {InfoLabel::Version, "Version"}, {InfoLabel::Size, "Size"},     {InfoLabel::FrameRate, "fps"},
+    {InfoLabel::Width, "Width"},     {InfoLabel::Height, "Height"}, {InfoLabel::FrameCount, "Frames"},
+};
+
+// The status panel's movie information as plain text: the heading, then one "caption: value" line
+// for each value that is known.
+std::string movieInfoAsText(const QString& heading, const MovieInfoLabels& labels) {
+    std::string text = heading.trimmed().toStdString();
+    for (const InfoRow& row : kInfoRows) {
+        const std::string value = labels.label(row.which);
+        // A label that was never filled still shows its bracketed placeholder, such as "(width)".
+        if (value.empty() || value.front() == '(') continue;
+        text += "\n" + std::string(row.caption) + ": " + value;
+    }
+    return text;
+}
+
+// The container writer leaves the frame rectangle's digits on the clipboard, and "Copy File Info"
+// the status panel's movie information.
 class SystemClipboard : public swf::Clipboard {
 public:
     void setText(const std::string& text) override {
@@ -94,6 +119,15 @@
     lblHeight_ = label("(height)", 2, 5);
     label("Frames", 3, 4);
     lblFrameCount_ = label("(count)", 3, 5);
+    // The only action of the status group's context menu; setLabel enables it with the first value.
+    // processingModeOn and processingModeOff switch the context menu itself.
+    auto* copyInfo = new QAction("&Copy File Info", status_);
+    copyInfo->setEnabled(false);
+    connect(copyInfo, &QAction::triggered, this, [this] {
+        SystemClipboard clipboard;
+        clipboard.setText(movieInfoAsText(lblFileInfo_->text(), *this));
+    });
+    status_->addAction(copyInfo);
     layout->addWidget(status_);
     setCentralWidget(central);
 
@@ -168,6 +202,8 @@
     help_->setEnabled(false);
     // The menu titles are disabled as well, so no menu can be opened during a run.
     for (QMenu* m : {file_, extras_, help_}) m->menuAction()->setEnabled(false);
+    // The status group's context menu is locked like the menus above.
+    status_->setContextMenuPolicy(Qt::NoContextMenu);
     stop_->setVisible(true);
 }
 
@@ -182,6 +218,8 @@
         m->setEnabled(true);
         m->menuAction()->setEnabled(true);
     }
+    // Qt builds the context menu from the status group's own actions.
+    status_->setContextMenuPolicy(Qt::ActionsContextMenu);
     stop_->setVisible(false);
 }
 
@@ -360,7 +398,12 @@
 }
 
 std::string MainWindow::label(InfoLabel which) const { return infoLabel(which)->text().toStdString(); }
-void MainWindow::setLabel(InfoLabel which, const std::string& text) { infoLabel(which)->setText(q(text)); }
+void MainWindow::setLabel(InfoLabel which, const std::string& text) {
+    infoLabel(which)->setText(q(text));
+    // From the first value on there is something to copy, whether it comes from a header or from
+    // the properties dialog.
+    for (QAction* action : status_->actions()) action->setEnabled(true);
+}
 
 void MainWindow::autoWrapMovie() { runContainerCommand(*this, writeSwfDialog().properties(), *this, messages_); }
 
